A layout can spell one file name in several ways: "./img/a.png", "img//a.png" and "img/a.png" all mean the same resource. Today `resourceName` accepts these spellings and hands each back as written, so code that looks up or compares resources by name sees three different names.

Accepted names should come back in one spelling, without the "." segments and empty segments that stand before the last part of the name. The last part itself stays as written. Names that are refused today must still be refused, logged with the layout's own text and read as an empty string.

At the moment `resourceName` only judges a name. The loop walks over the segments between slashes and sets `bad` when one of them equals "..", and after it `if (!bad) return name;` gives the text back exactly as the layout wrote it. Nothing in the loop takes notice of a segment that is "." or empty, although such a segment changes nothing about which file is meant.

This matters because the returned string is an identity as well as a path. The loader passes each entry of its textures list through `resourceName`, and the node options do the same with font names and image paths. These names are probably used later as keys for textures or fonts already loaded. If so, "./img/a.png" and "img/a.png" count as two resources, and one of them may miss an entry that exists under the other spelling. Layouts are easily written by hand or exported with a "./" prefix, or joined from a directory that already ends in a slash, so these spellings are quite ordinary.

I want the respelling inside `resourceName` and not in its callers. It is the one function that file names from a layout pass through, so a single place covers the texture list, the fonts and the image paths. The signature stays the same, and a name that is already plain, such as "img/a.png" or "default", comes back with the same characters. Other text read from a layout, such as labels, must not be touched, which is another reason to keep this out of the general string readers.

`std::filesystem::path::lexically_normal` would be the obvious library choice, but it does more than I need. It also folds ".." segments, and its result follows the path rules of the platform, while resource names here are always separated by a forward slash. Replacing "//" and "./" as plain substrings would be worse, because "a./b" contains "./" without having a "." segment. Working on whole segments avoids that, and the existing loop already thinks in those terms.

The loop and the respelling both need to cut a name at its slashes, so I move that step into `nextSegment`, which returns a view of one segment and advances `start` past the slash behind it. The ".." comparison then becomes a single line with the same meaning: "a/../b" is still refused and "a..b/c" still passes. `plainSpelling` uses the same helper and joins the segments it keeps. The view only points into `name`, which outlives both loops, so nothing dangles.

The order of judging and respelling is important. The header promises that an absolute name reads as an empty string, and `plainSpelling` would drop the empty segment in front of a leading slash, so respelling first would turn "/a" into "a" and accept it. I therefore judge the name as written and respell it only when `bad` is false. This also means the log line for a refused name still prints `name` itself, which is the text someone will search for in the layout.

Two inputs show the difference. "./img//a.png" has the segments ".", "img", "" and "a.png". The present lines find no ".." among them and return "./img//a.png" unchanged, whereas the new lines skip the first and third segments and return "img/a.png". For "./../b.png" both versions stop at the second segment, log the name and return an empty string.

The last segment needs its own rule. In "img/" it is empty, and dropping it would yield "img", which turns something that names a directory into what looks like a file name. I keep the last segment whatever it is, so "img/" stays "img/" and "img//" becomes "img/". A lone "." also stays ".", while "./" ends up as an empty string, because the "." is skipped and only an empty last segment remains. An empty name gives one empty segment and stays empty, so an image member that is missing reads as it does now. One thing still has to be checked: if some sprite frame is registered under a name containing "./" or "//", a layout that uses exactly that text would no longer match it. I think that is unlikely.

A test should pin down that "./img/a.png", "img//a.png", "img/./a.png" and "img/a.png" all give "img/a.png", and that names such as "a./b", "a/.b" and "a..b/c" come back unchanged, since only whole segments count. It should also cover the last-segment cases "img/", "img//" and "./", as well as the empty name. For the refused side, "/a" and "./a/../b" should still give an empty string, and a log sink can confirm that the line quotes the name as it was written.

@@ -2,15 +2,51 @@
  * Turns the members of layout JSON objects into plain C++ values that need no further checking for
  * type or range. The nested readers fetch the outer object first and then read from it as the flat
  * ones do, so a gap at either level ends in the same default. File names pass through resourceName
- * as well, which replaces unwanted ones with an empty string. No state is kept between calls.
+ * as well, which replaces unwanted ones with an empty string and gives the others in one spelling,
+ * so that "./a//b" and "a/b" read as the same name. No state is kept between calls.
  */
 #include "Classes/ui/JsonReaders.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "engine/log/Log.h"
+
+namespace {
+
+// The segment of `name` that begins at `start`, without its slash. Moves `start` to the next
+// segment; behind the last one it is larger than the size of the name.
+std::string_view nextSegment(std::string_view name, size_t& start) {
+    size_t end = name.find('/', start);
+    if (end == std::string_view::npos) end = name.size();
+    std::string_view segment = name.substr(start, end - start);
+    start = end + 1;
+    return segment;
+}
+
+// Segments that stay in the same directory: "a/./b" and "a//b" both mean "a/b".
+bool staysInPlace(std::string_view segment) {
+    return segment.empty() || segment == ".";
+}
+
+// The name without the segments that stay in place. The last segment is kept whatever it is, so
+// "a/" does not turn from a directory into the file name "a".
+std::string plainSpelling(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t start = 0; start <= name.size();) {
+        std::string_view segment = nextSegment(name, start);
+        bool last = start > name.size();
+        if (!last && staysInPlace(segment)) continue;
+        if (!plain.empty()) plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+}  // namespace
 
 int _RII(const kv::JsonValue& value, const char* key, int def) {
     kv::JsonValue v = value.get(key);
@@ -64,12 +100,11 @@
                                  name.find('\0') != std::string::npos);
     // Compares whole segments between slashes, so "a/../b" is refused while "a..b/c" passes.
     for (size_t start = 0; !bad && start <= name.size();) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0) bad = true;
-        start = end + 1;
+        bad = nextSegment(name, start) == "..";
     }
-    if (!bad) return name;
+    // Respelled only after the checks: they judge the name as written, and plainSpelling would
+    // take the leading slash off an absolute one.
+    if (!bad) return plainSpelling(name);
     kv::log("layout: \"%s\" is not a resource name, ignored", name.c_str());
     return std::string();
 }
